When the lost-frame test finds wrong PCM, its failure shows only that the comparison was false and which frame was lost. Make the failure tell where the PCM first goes wrong, or that the lengths differ, so that bad silence can be told from bad recovery.

The lost-frame test compares the walked PCM with `PcmWithLostFrame(tone, lost)` through `operator==` inside `EXPECT_TRUE`. The macro therefore receives a plain bool, and a mismatch prints the expression, the word false and the value of `lost`. That hides the most useful fact. A difference inside the lost frame means that its silence is wrong, one in an earlier frame means that good frames decode wrongly, and one in a later frame points to the recovery after the gap or to the decoder's state.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest would then print only the opening elements of each vector, and these may well agree. A loop of `EXPECT_EQ` over the bytes could produce thousands of failures for one fault. The helper takes the number of frames and derives the bytes per frame from the expected PCM. The test can pass `tone.frames.size()`, since the expected PCM holds one frame's worth for each frame of the stream, the lost one included.

Take `lost` as 3 and suppose that the PCM first differs at byte 18432, with 0 where 12 is expected. An MPEG-1 stereo frame is 4608 bytes of 16-bit PCM, so the whole is 32256 bytes. Today the failure gives false and 3. With the helper it also says that the PCM differs first in frame 4, byte 0, with 0 where 12 is expected, which is just after the gap. If the walk gives only the first 27648 bytes and they all match, the message gives both sizes instead.

The frame division happens only when both vectors still have a byte at the differing offset, so an empty expected vector never reaches it. The bytes are converted to `int`, because a `uint8_t` would be streamed as a character. Frames are counted from 0 and the message says so, as `lost` is probably an index into the stream's frames. The check stays as strict as before: it passes exactly when the sizes and all bytes are equal.

@@ -43,6 +43,25 @@
     return walked;
 }
 
+// Whether the PCM is the expected one, which holds `frames` frames of equal size. If not, the
+// result tells where the two first differ, or their sizes when one is the start of the other.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                 size_t frames)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at < actual.size() && at < expected.size()) {
+        size_t frameBytes = expected.size() / frames;
+        return testing::AssertionFailure()
+               << "PCM differs first in frame " << at / frameBytes << " (from 0), byte " << at % frameBytes
+               << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of PCM, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mp3AudioStart, EachWrappingPlaysItsFramesOnly)
@@ -109,7 +128,8 @@
         ASSERT_TRUE(walked.opened) << lost;
         // The broken frame still counts, so the frames after it keep their place in time.
         EXPECT_EQ(walked.frames, 7) << lost;
-        EXPECT_TRUE(walked.pcm == PcmWithLostFrame(tone, lost)) << lost;
+        EXPECT_TRUE(SamePcm(walked.pcm, PcmWithLostFrame(tone, lost), tone.frames.size()))
+            << "lost frame " << lost;
     }
 }
 
